The resource name fuzzer barely tests the content key. For a name in the served folder it only asks that the status is not `kNone`, and for a valid key only that it is nonzero and at most 512 bytes long. A key that accepts a ".." segment, hashes the wrong bytes or claims a name outside the folder would pass. The fuzzer should hold status, valid keys and their lengths to the documented rule, including for input that continues after a zero byte. A wrong key silently names the wrong pack entry, so this matters.

The fuzzer already has a strong check for `IsKv3ServedPath`: `ExpectedServed` works out the answer independently, and the two must be equal. The content key gets much less. After `MakeContentKey(name)`, a served name must not have status `kNone`, and a `kValid` key must be nonzero with `normalised_length` no greater than `kContentPathMaxLength`. Nothing compares the status, the hash or the length with an expected value.

The content key has a precise contract to compare against. Paths outside "scripts/ai/_v/" have status `kNone`. Inside that folder a path is `kInvalid` if it holds a ":", normalises to more than 512 bytes or has a ".." segment, and otherwise it is `kValid`. The key is FNV-1a 64 over the normalised bytes, with 0 replaced by 1, and a zero byte ends the path. That is enough to predict the result for a valid path completely.

Take the input `scripts/ai/_v/../x`. It is served, so the present code only requires a status other than `kNone`. The correct answer is `kInvalid`, but an implementation that returned `kValid` with key 5 and length 3 would pass as well. Under the new check the expected status is `kInvalid`, because the path contains a ".." segment, and `kValid` aborts.

Take `SCRIPTS\ai//_v/a` as a second input. It normalises to `scripts/ai/_v/a`, which is 15 bytes. Today any nonzero key with any length up to 512 is accepted, so a hash taken over the raw bytes, before folding case, would go unnoticed. The new check requires `normalised_length` to be 15 and the key to be the hash of exactly those 15 bytes.

To predict this I need the whole normalised path, and the loop in `ExpectedServed` already does the folding, the separator change and the collapsing. It just returns as soon as the prefix is decided. I turn that loop into `ExpectedNormalised`, which runs to the end of the name, and reduce `ExpectedServed` to a `starts_with` on its result. A second normalising loop beside the first would leave two copies of one rule to keep in step. The shared reading is still independent of the production functions, which is what gives the comparison its value.

The served check must not change its answer through this. The old loop returned false at a ":" met before the prefix was complete. `kContentPathPrefix` contains no ":", so a normalised name with one in that position cannot start with the prefix, and the result is still false. A ":" after the prefix was never reached by the old loop and does not affect `starts_with` either. The end of a short name also gives false both ways.

`ExpectedStatus` then applies the three reasons for rejection. For the ".." segment I put a slash at each end of the normalised path and search for `/../`. That finds the segment in the middle and also as the last part of a path such as `scripts/ai/_v/..`, while a file name like `a..b` or `...` does not match. The length comparison is a strict `>`, so a path of exactly 512 normalised bytes is still expected to be valid, and one of 513 is not.

For the expected hash I call `ContentKeyOfNormalisedPath` instead of writing out FNV-1a again. It exists for callers that name a fixed path directly, so its agreement with `MakeContentKey` is a property the program needs: if the two drift apart, such a caller looks up an entry that does not exist. It also carries the replacement of 0 by 1, so the expected value needs no special case.

For `kInvalid` I stay more cautious. The contract says that key and length are filled in there too, and that at most 512 bytes are normalised, so I require a nonzero key and a length within the limit. It does not spell out which bytes the key covers once a path is too long, and I do not want the fuzzer to abort on a detail that nobody has promised. Exact key and length are therefore compared for `kValid` alone.

Zero bytes need their own call. `name` is built from `bytes.c_str()`, so `MakeContentKey` is only ever given text without a zero byte, although it takes a `std::string_view` that may contain one. Running the check on `bytes` as well covers this. For `scripts/ai/_v/a`, a zero byte and then `/..`, the expected result is `kValid` with length 15, because `ExpectedNormalised` stops at the zero byte. An implementation that read on would see the ".." and be caught.

No earlier guarantee is lost. A served name still cannot have status `kNone`, since `served` must equal `ExpectedServed` and the status is derived from that same answer. The nonzero key and the length limit now apply to rejected paths too. The inputs worth having in the corpus are the 512 and 513 byte boundary, a trailing "..", a ":" after the prefix and a zero byte inside the folder. The comment at the top also has to change, because it describes the content key as merely keying or rejecting.

@@ -1,7 +1,9 @@
 // Any bytes as a resource name the game hands over or the manifest is given.
 // - The KV3 served-folder test must agree with a plain reading of its rule (fold case and "\",
-//   skip doubled separators, stop at ":" and the end), and whatever it accepts, the content key
-//   must either key or reject without reading past the name.
+//   skip doubled separators, stop at ":" and the end).
+// - The content key must agree with a plain reading of its rule: kNone outside the served folder;
+//   inside it, kInvalid for a ":", a ".." segment or more than 512 normalised bytes, and
+//   otherwise the hash and length of the normalised path. A zero byte ends the path.
 // - What NormalizeResourcePath gives is empty or a path the manifest takes: at most 260
 //   characters, no control character, ':' or '\', no leading '/', nothing below '!' at its end;
 //   and it is the end of the input's trimmed text, with slashes for backslashes. (Trimming comes
@@ -25,12 +27,13 @@
     }
 }
 
-// The rule, read independently: the name normalised up to the prefix's length.
-bool ExpectedServed(std::string_view name) {
+// The normalisation both rules share, read independently and without a length limit; a zero
+// byte ends the name.
+std::string ExpectedNormalised(std::string_view name) {
     std::string normalised;
     for (const char raw : name) {
-        if (raw == ':') {
-            return false;
+        if (raw == '\0') {
+            break;
         }
         char c = raw == '\\' ? '/' : raw;
         if (c >= 'A' && c <= 'Z') {
@@ -40,18 +43,29 @@
             continue;
         }
         normalised.push_back(c);
-        if (normalised.size() == vorelix::content::kContentPathPrefix.size()) {
-            return normalised == vorelix::content::kContentPathPrefix;
-        }
-        if (!vorelix::content::kContentPathPrefix.starts_with(normalised)) {
-            return false;
-        }
     }
-    return false;
+    return normalised;
+}
+
+// Takes the normalised name. The prefix holds no ":", so one met before its end fails here too.
+bool ExpectedServed(std::string_view normalised) {
+    return normalised.starts_with(vorelix::content::kContentPathPrefix);
 }
 
 bool Below(char c, char limit) {
     return static_cast<unsigned char>(c) < static_cast<unsigned char>(limit);
+}
+
+// Takes the normalised path. The added slashes let a ".." segment be found at its end as well.
+vorelix::content::ContentKeyStatus ExpectedStatus(const std::string& normalised) {
+    if (!ExpectedServed(normalised)) {
+        return vorelix::content::ContentKeyStatus::kNone;
+    }
+    const bool rejected = normalised.size() > vorelix::content::kContentPathMaxLength ||
+                          normalised.find(':') != std::string::npos ||
+                          ("/" + normalised + "/").find("/../") != std::string::npos;
+    return rejected ? vorelix::content::ContentKeyStatus::kInvalid
+                    : vorelix::content::ContentKeyStatus::kValid;
 }
 
 void CheckManifestPath(std::string_view input) {
@@ -77,6 +91,21 @@
     Require(turned.ends_with(path));
 }
 
+void CheckContentKey(std::string_view path) {
+    const std::string normalised = ExpectedNormalised(path);
+    const vorelix::content::ContentKey key = vorelix::content::MakeContentKey(path);
+    Require(key.status == ExpectedStatus(normalised));
+    if (key.status == vorelix::content::ContentKeyStatus::kNone) {
+        return;
+    }
+    Require(key.key != 0);
+    Require(key.normalised_length <= vorelix::content::kContentPathMaxLength);
+    if (key.status == vorelix::content::ContentKeyStatus::kValid) {
+        Require(key.normalised_length == normalised.size());
+        Require(key.key == vorelix::content::ContentKeyOfNormalisedPath(normalised));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,14 +114,9 @@
     // The game's names end at their first zero byte.
     const std::string name(bytes.c_str());
     const bool served = vorelix::engine::IsKv3ServedPath(name.c_str());
-    Require(served == ExpectedServed(name));
-    const vorelix::content::ContentKey key = vorelix::content::MakeContentKey(name);
-    if (served) {
-        Require(key.status != vorelix::content::ContentKeyStatus::kNone);
-    }
-    if (key.status == vorelix::content::ContentKeyStatus::kValid) {
-        Require(key.key != 0);
-        Require(key.normalised_length <= vorelix::content::kContentPathMaxLength);
-    }
+    Require(served == ExpectedServed(ExpectedNormalised(name)));
+    CheckContentKey(name);
+    // A view may go on after a zero byte; the content key must not.
+    CheckContentKey(bytes);
     return 0;
 }
